When the `apply_pack_files` property test fails, it names a seed and a case, but that pair cannot be used for anything. The seed is a constant, the loop always starts at case 0, and the rules and trees the case began with are not shown as a whole.

Let VELTRIN_PROPERTY_SEED choose the seed and VELTRIN_PROPERTY_CASE run one case alone, printing its rules, its starting trees and the resulting instance. A failure should say which values to set. A value that is not a decimal number must fail the test. Without the variables, the same cases run as today.

The property test derives each case from one number: `run_case` gets `kSeed + uint64_t(i)` and seeds its generator with it. On a failure the loop reports `kSeed` and `i` and stops. That pair identifies the case exactly, but nothing in the test accepts it back. Whoever wants to study the case has to change a constant or the loop and rebuild.

The second gap is what a failure shows. The checks print a path and sometimes its old and new content, for example that a file went or changed. To decide whether `apply_pack_files` or the property itself is wrong, I need the rules, the instance tree with its recorded index, the pack tree and the folder outside. All of these are generated, so they cannot be read off the source. `run_case` already holds them in `rules`, `before`, `pack_before` and `out_before`, but it never prints them together.

I want two environment variables. VELTRIN_PROPERTY_SEED replaces the base seed, and VELTRIN_PROPERTY_CASE selects a single index and turns on the printing. An environment variable suits this better than a command line flag, because the test has no `main` of its own here and a flag would need one. It also passes unchanged through whatever runner starts the binary.

I considered attaching the whole description to the `SCOPED_TRACE` in the loop, so that every failure carries it. A trace is repeated with each failed check inside its scope, and one bad case can fail several checks, so the same trees would appear several times around the lines that matter. It would also build the text for every one of the `kCases` cases. Printing once, and only for a case that was asked for by number, keeps the ordinary output as it is.

The choice of cases goes into a small `Plan` record with a seed, a first index, a count and a flag for printing. Its defaults are `kSeed`, 0, `kCases` and false, so with neither variable set the loop visits the same indexes with the same case seeds as now. `plan_from_env` fills the record in and returns a `Result<Plan>`, the type `apply_pack_files` already uses for its own `Status`. The test can therefore assert on it in the same way it asserts on `st`.

Take a failure reported at case 1234. Today the loop has to go through indexes 0 to 1233 before it reaches that case again, and then it prints only the same failed checks. With VELTRIN_PROPERTY_CASE=1234 the plan has `first` 1234 and `count` 1, so `run_case` is called once with `kSeed + 1234`. That is the same case seed as in the full run, so the generator starts from the same state, and this time the inputs are printed.

The seed variable follows the same arithmetic. With seed 7 and case 3 the case seed is 10, which is also what seed 10 and case 0 give. That is harmless, since the pair printed by a failure is always the pair that was used. A seed without a case runs `kCases` cases from the new base, which is a cheap way to look at other inputs. I put no upper bound on the case index: a number past `kCases` simply means a further case seed.

A mistyped value must not fall back to the default silently. Someone who believes they are replaying a case would then see the full run pass and draw the wrong conclusion. `parse_number` uses `std::from_chars` and requires that the whole text is consumed. For "12x" it reads 12 and stops at the "x", which is not the end, so the result is empty and the test fails with a message that names the variable and quotes the text. An empty value, a minus sign, a leading space and a number too large for 64 bits are refused as well.

Only decimal is accepted, and that deserves a word because `kSeed` is written in hexadecimal in the source. The failure text goes through `std::to_string` and stream output, so what people copy from a failure is decimal. Somebody who copies the constant instead gets a refusal, because "0x10" parses as 0 and stops at the "x". Guessing the base would add rules to remember for little gain.

The printing has to happen before `apply_pack_files` is called, and the stream has to be flushed there. If the call crashes or never returns, the input is the one thing worth having, and text still in a buffer would be lost. The resulting instance tree can only be printed after the call has succeeded, since `ASSERT_TRUE(st)` leaves the function on an error. In that case the error message and the inputs are what remains.

For the rules I print `update_rules_to_json` together with the numeric origin. The JSON holds only the four pattern lists, while `UpdateRules` also carries where they came from, and the classification may well depend on it. The trees print one entry per line, sorted because `Tree` is a map, with links in the "-> target" form that `read_tree` gives them. An empty tree says so, because a bare heading could be mistaken for output that was cut off. The recorded index needs no separate treatment, as "pack-files.json" is a file in the instance tree.

The message after a failing case keeps its present wording and gains the two assignments, ready to be copied in front of the test command. It takes the seed from the plan and not from `kSeed`, since otherwise a failure found under another seed would send the reader to the wrong case. The scoped trace needs the same correction. The comment at the top should name the variables too, because that is where someone looks before reading the loop.

The checks on the trees stay exactly as they are, and a replayed case goes through all of them. What needs tests of its own is the reading of the variables, because a mistake there would quietly shrink the property to fewer cases. One test clears both variables and expects the fixed plan. Another sets only the seed and expects the full count without printing. A third sets both and expects one case that is printed.

A further test feeds several malformed texts to each variable in turn and expects an error whose message names that variable. The tree listing gets a short test for a filled and an empty tree. These tests use `ScopedEnv`, which sets or unsets a variable for one test, so they hold even when the binary itself is started with a replay in its environment, and they leave that replay untouched for the property test. They touch no files and depend on nothing in `apply_pack_files`.

@@ -1,10 +1,16 @@
 // A property of `apply_pack_files` over random instance trees, pack trees and rules: every file
 // that disappeared or changed is one the rules let go, and nothing outside the instance folder
-// changed. The cases come from a fixed seed; a failure names the seed and the case.
+// changed. The cases come from a fixed seed; a failure names the seed and the case. To replay:
+// VELTRIN_PROPERTY_SEED (decimal) takes the place of the fixed seed, VELTRIN_PROPERTY_CASE runs
+// that one case alone and prints its rules and trees.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -22,6 +28,8 @@
 
 constexpr uint64_t kSeed = 0x5eed20261216;
 constexpr int kCases = 2000;
+constexpr const char* kSeedVar = "VELTRIN_PROPERTY_SEED";
+constexpr const char* kCaseVar = "VELTRIN_PROPERTY_CASE";
 
 const std::vector<std::string> kFolders = {"mods",   "Mods",          "config",
                                            "kubejs", "resourcepacks", "shaderpacks",
@@ -97,6 +105,51 @@
   return false;
 }
 
+// The cases one run goes through: the fixed ones unless the environment asks for others.
+struct Plan {
+  uint64_t seed = kSeed;
+  uint64_t first = 0;
+  uint64_t count = kCases;
+  bool show = false;  // print what each case starts from and ends with
+};
+
+// The whole text as a decimal number; none for anything else.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// A value that is no number is an error: a mistyped replay must not pass as the full run.
+Result<Plan> plan_from_env() {
+  auto refused = [](const char* name, const char* text) {
+    return make_error(std::string(name) + " is not a decimal number: \"" + text + "\"");
+  };
+  Plan plan;
+  if (const char* text = std::getenv(kSeedVar)) {
+    const auto seed = parse_number(text);
+    if (!seed) return refused(kSeedVar, text);
+    plan.seed = *seed;
+  }
+  if (const char* text = std::getenv(kCaseVar)) {
+    const auto index = parse_number(text);
+    if (!index) return refused(kCaseVar, text);
+    plan.first = *index;
+    plan.count = 1;
+    plan.show = true;
+  }
+  return plan;
+}
+
+// One line per file or link under a heading.
+std::string describe_tree(const std::string& title, const Tree& tree) {
+  std::string out = title + (tree.empty() ? ": empty\n" : ":\n");
+  for (const auto& [p, content] : tree) out += "  " + p + ": " + content + "\n";
+  return out;
+}
+
 // The cases create and remove some 100,000 small files: in memory when the machine offers it.
 class WorkDir {
  public:
@@ -119,7 +172,7 @@
   fs::path path_;
 };
 
-void run_case(uint64_t case_seed) {
+void run_case(uint64_t case_seed, bool show) {
   Gen g{std::mt19937_64(case_seed)};
   WorkDir dir;
   const fs::path inst = dir / "inst", pack = dir / "pack", out = dir / "out";
@@ -167,10 +220,18 @@
   const UpdateRules rules = g.rules();
 
   const Tree before = read_tree(inst), pack_before = read_tree(pack), out_before = read_tree(out);
+  if (show) {
+    // Flushed before the call, so that the input is there even when the call does not return.
+    std::cout << "rules (origin " << int(rules.origin)
+              << "): " << update_rules_to_json(rules).dump() << "\n"
+              << describe_tree("instance", before) << describe_tree("pack", pack_before)
+              << describe_tree("outside", out_before) << std::flush;
+  }
   NoProgress none;
   Status st = apply_pack_files(pack, inst, rules, kOwned, none);
   ASSERT_TRUE(st) << st.error().message;
   const Tree after = read_tree(inst);
+  if (show) std::cout << describe_tree("instance after", after) << std::flush;
   EXPECT_EQ(read_tree(pack), pack_before);
 
   std::set<std::string> shipped;
@@ -266,14 +327,67 @@
 }
 
 TEST(ApplyPackFilesProperty, OnlyWhatTheRulesLetGoChanges) {
-  for (int i = 0; i < kCases; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(i));
-    run_case(kSeed + uint64_t(i));
+  const auto plan = plan_from_env();
+  ASSERT_TRUE(plan) << plan.error().message;
+  for (uint64_t n = 0; n < plan->count; ++n) {
+    const uint64_t i = plan->first + n;
+    SCOPED_TRACE("seed " + std::to_string(plan->seed) + ", case " + std::to_string(i));
+    run_case(plan->seed + i, plan->show);
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "property failed: seed " << kSeed << " case " << i;
+      ADD_FAILURE() << "property failed: seed " << plan->seed << " case " << i
+                    << "; to run it alone: " << kSeedVar << "=" << plan->seed << " " << kCaseVar
+                    << "=" << i;
       break;
     }
   }
+}
+
+TEST(ApplyPackFilesPropertyPlan, TheFixedCasesWithoutVariables) {
+  testing::ScopedEnv seed(kSeedVar, std::nullopt), index(kCaseVar, std::nullopt);
+  const auto plan = plan_from_env();
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->seed, kSeed);
+  EXPECT_EQ(plan->first, 0u);
+  EXPECT_EQ(plan->count, uint64_t(kCases));
+  EXPECT_FALSE(plan->show);
+}
+
+TEST(ApplyPackFilesPropertyPlan, ASeedAloneKeepsTheNumberOfCases) {
+  testing::ScopedEnv seed(kSeedVar, "7"), index(kCaseVar, std::nullopt);
+  const auto plan = plan_from_env();
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->seed, 7u);
+  EXPECT_EQ(plan->first, 0u);
+  EXPECT_EQ(plan->count, uint64_t(kCases));
+  EXPECT_FALSE(plan->show);
+}
+
+TEST(ApplyPackFilesPropertyPlan, ACaseRunsAloneAndIsShown) {
+  testing::ScopedEnv seed(kSeedVar, "7"), index(kCaseVar, "1234");
+  const auto plan = plan_from_env();
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->seed, 7u);
+  EXPECT_EQ(plan->first, 1234u);
+  EXPECT_EQ(plan->count, 1u);
+  EXPECT_TRUE(plan->show);
+}
+
+TEST(ApplyPackFilesPropertyPlan, RefusesWhatIsNoDecimalNumber) {
+  testing::ScopedEnv seed(kSeedVar, std::nullopt), index(kCaseVar, std::nullopt);
+  for (const char* name : {kSeedVar, kCaseVar}) {
+    for (const char* bad : {"12x", "-1", " 3", "0x10", "99999999999999999999"}) {
+      testing::ScopedEnv broken(name, bad);
+      const auto plan = plan_from_env();
+      ASSERT_FALSE(plan) << name << "=" << bad;
+      EXPECT_NE(plan.error().message.find(name), std::string::npos) << plan.error().message;
+    }
+  }
+}
+
+TEST(ApplyPackFilesPropertyPlan, ListsATreeLineByLine) {
+  const Tree tree = {{"saves", "-> elsewhere"}, {"mods/a.jar", "c1"}};
+  EXPECT_EQ(describe_tree("pack", tree), "pack:\n  mods/a.jar: c1\n  saves: -> elsewhere\n");
+  EXPECT_EQ(describe_tree("pack", Tree()), "pack: empty\n");
 }
 
 }  // namespace
